When an account folder is applied with its Terraform state, changing `spoke_ha` on a spoke gateway the state already holds is only half carried out. Switching it on creates the HA subnet but no HA gateway. Switching it off leaves the HA gateway in the controller and the HA subnet in the estate, although the subnet's address leaves the state. The simulated apply should follow the setting both ways: add and link the HA gateway, or remove it and destroy its subnet where the state knows the subnet's id. Otherwise switch-over tests run on an estate Terraform would not produce.

The gap is at the end of `applyModule`. Once `book.create` says that the state holds `nimbara_spoke_gateway.spoke`, the function returns at once, and the comment there says that neither the gateway nor its HA gateway is added again. That is right for a repeated apply with the same arguments. It is wrong when `spoke_ha` has changed since the first apply, because the HA gateway has no address of its own in the module. It is part of the spoke gateway resource, so Terraform would carry out the change in place.

The HA subnet a few lines earlier does have its own address, `azurerm_subnet.nimbara_spoke_hagw[0]`, and it is handled independently of the gateway. This is why the result is half done and not simply unchanged. With `ha` true and the address missing from the state, the subnet is added and recorded, and then the gateway step returns early.

Take a VNet `spoke1` in resource group `rg1`, with no `spoke_gw_name`, whose first apply ran without HA. The controller then holds `spoke1-spoke-gw` with `ha_gw_name` null. If `spoke_ha` becomes true and the folder is applied again with its state, the present lines add `nimbara-spoke-hagw-subnet` and return. The estate has an HA subnet that no gateway uses. With the new lines, `ha_gw_name` becomes `spoke1-spoke-gw-hagw`, and a gateway of that name is appended with the spoke's `vpc_id`, `spoke1:rg1`, and its account and region.

The opposite change is just as incomplete. With `ha` false, the condition `ha && book.create(...)` stops before the address is declared, so the final sweep erases it from the state. The sweep calls `destroySubnet` only for addresses that begin with `azurerm_subnet.`, and this one begins with `module.`. The subnet therefore stays in the VNet while the state forgets it, and the HA gateway stays in the controller. Switching HA on again would then probably fail in `addSubnet`, because the name is already there.

For the gateway I want one function that brings a held spoke gateway in line with the setting, `alignGatewayHa`. It finds the gateway, works out whether it has an HA gateway, and does nothing when that already agrees with `ha`. A repeated apply with an unchanged `spoke_ha` therefore leaves the controller section as it is. A first apply never reaches the function, because `create` returns true without a state or for an address the state lacks.

Which gateway to look up needs some care. The apply records the gateway's name as its state id, so I look it up by that id and use the declared name only when the id is empty. If the folder has also renamed the gateway, Terraform would probably plan a replacement, which this code does not simulate today. Working on the held gateway at least keeps the change on the object the state names. If the controller has no gateway of that name, nothing happens, exactly as now.

Deciding whether HA is present cannot rest on `ha_gw_name` alone. The apply writes that link itself, but an estate file can also be written by hand and hold the HA gateway without it. I therefore also accept a gateway called the spoke's name plus `-hagw` in the same VPC. Without this, an apply that succeeds today on such an estate would suddenly be refused because the gateway already exists. A gateway of that name in another VPC is a real clash, and `addGateway` refuses it with its existing message.

The first creation and the later switch-on should produce the same HA gateway, so both go through `haGatewayOf`. It copies the VPC, account and region from the spoke record, and a first apply gets the same keys, values and order as before. In the same way, `gatewayIn` takes over the name search in `addGateway`, which still refuses a name already present when compared without regard to case.

There is one pointer hazard. `gatewayIn` returns a pointer into the `gateways` array, and appending to that array can move its elements. When switching on, I therefore build the HA record and set the link on the spoke before calling `addGateway`. When switching off, I set the link to null before erasing the HA entry. Nothing uses the spoke pointer after the array changes size.

For the subnet, the simplest idea would be to let the sweep destroy any undeclared address that contains `azurerm_subnet.`. I decide against that because it would also cover a module call that has gone from the folder altogether. Its subnets would then be deleted while its gateway stays in the controller, which is a different case and needs its own treatment. Instead, `StateBook` gets a set of retired addresses, and `applyModule` puts the HA subnet there when `ha` is false. Only a module that is still applied can retire its subnet.

The state may hold an address without an id, since `TfState` keeps an empty id when it is not known. The comment on `destroySubnet` says that it acts on a subnet the state holds, and it takes that id as an argument, so an empty one gives it nothing to work with and would probably be refused. `retire` therefore skips an address whose id is empty. Such an address leaves the state and nothing else happens, as today.

The order also matches Terraform's. The module step removes the HA gateway first, and the sweep then destroys the subnet. If something else is connected to the subnet, the rule in the comment on `destroySubnet` applies, and the apply should be refused as Azure would refuse it. The header of the apply promises that the caller's state changes only when the apply succeeds. I add no output of my own, so that promise should hold as before.

The plan reads `spoke_ha` with the same `flag` call and the same false fallback, so both sides agree on what a missing argument means. A folder that drops the argument is treated as HA off, which is already how a first apply reads it. Four comments become false or too narrow and need to change: the one that says each step is skipped when the state holds its address, the one at the gateway's early return, the one above `destroySubnet`, and the one above the sweep.

A test should apply a folder without HA to a fresh state, switch `spoke_ha` on and apply again. It should expect the HA subnet, the linked HA gateway and the subnet's address in the state. Switching it off should then leave the spoke with a null `ha_gw_name`, no `-hagw` gateway and no HA subnet in the VNet, and switching it on once more should succeed. Two further cases are worth pinning down: a repeated apply with HA on changes nothing, and a retired address without an id leaves the state without an error.

@@ -289,13 +289,67 @@
 // Only a real boolean counts; null or any other type takes the fallback.
 bool flag(const Value& v, bool fallback) { return v.is_boolean() ? v.get<bool>() : fallback; }
 
+// The pointer is into the controller's gateways array and goes stale once that array grows or
+// shrinks; null when no gateway has the name, matched without case.
+Value* gatewayIn(Value& controller, const std::string& name) {
+    if (!controller.contains("gateways") || !controller["gateways"].is_array()) return nullptr;
+    for (auto& g : controller["gateways"])
+        if (sameName(g, "gw_name", name)) return &g;
+    return nullptr;
+}
+
 // A missing or non-array gateways entry is replaced by an empty list; a gateway name already
 // present, matched without case, is refused.
 void addGateway(Value& controller, Value gw) {
     if (!controller.contains("gateways") || !controller["gateways"].is_array()) controller["gateways"] = Value::array();
-    for (const auto& g : controller["gateways"])
-        if (sameName(g, "gw_name", gw["gw_name"])) throw ApplyError("gateway " + gw["gw_name"].get<std::string>() + " already exists in the controller");
+    const std::string name = gw["gw_name"];
+    if (gatewayIn(controller, name)) throw ApplyError("gateway " + name + " already exists in the controller");
     controller["gateways"].push_back(std::move(gw));
+}
+
+// The HA gateway that belongs to a spoke gateway: the spoke's name with "-hagw" after it, in the
+// same VPC, account and region.
+Value haGatewayOf(const Value& spoke) {
+    return Value{{"gw_name", spoke["gw_name"].get<std::string>() + "-hagw"},
+                 {"gw_type", "spoke"},
+                 {"vpc_id", get(spoke, "vpc_id")},
+                 {"account_name", get(spoke, "account_name")},
+                 {"vpc_region", get(spoke, "vpc_region")}};
+}
+
+// The name of the HA gateway a spoke gateway has, or "" when it has none: the one its ha_gw_name
+// gives or, in an estate written without that link, "<name>-hagw" in the same VPC.
+std::string haNameOf(Value& controller, const Value& spoke) {
+    const Value linked = get(spoke, "ha_gw_name");
+    if (linked.is_string() && !linked.get<std::string>().empty()) return linked.get<std::string>();
+    const std::string usual = spoke["gw_name"].get<std::string>() + "-hagw";
+    const Value* there = gatewayIn(controller, usual);
+    if (!there || get(*there, "vpc_id") != get(spoke, "vpc_id")) return "";
+    return usual;
+}
+
+// Terraform's in-place change of a spoke gateway the state holds: its HA gateway is added or
+// removed to agree with spoke_ha. A gateway that agrees already, or that the controller does not
+// have, is left alone.
+void alignGatewayHa(Value& controller, const std::string& name, bool ha) {
+    Value* spoke = gatewayIn(controller, name);
+    if (!spoke) return;
+    const std::string present = haNameOf(controller, *spoke);
+    if (ha == !present.empty()) return;
+    if (ha) {
+        // The link is set before the list grows, which makes the spoke pointer stale.
+        Value haGateway = haGatewayOf(*spoke);
+        (*spoke)["ha_gw_name"] = haGateway["gw_name"];
+        addGateway(controller, std::move(haGateway));
+        return;
+    }
+    (*spoke)["ha_gw_name"] = nullptr;
+    Value& gateways = controller["gateways"];
+    for (auto it = gateways.begin(); it != gateways.end(); ++it) {
+        if (!sameName(*it, "gw_name", present)) continue;
+        gateways.erase(it);
+        return;
+    }
 }
 
 // What a Terraform state says about the module's addresses: one already held is not created
@@ -305,6 +359,9 @@
     // Null means no state: every address is created and created() records nothing.
     TfState* state = nullptr;
     std::set<std::string> declared;
+    // Subnets that a module still applied has switched off: the final sweep destroys them in the
+    // estate as well as dropping them from the state.
+    std::set<std::string> retired;
     // True when the address must be created.
     bool create(const std::string& address) {
         // An address is declared even when the state already holds it, so the final sweep keeps
@@ -315,11 +372,23 @@
     void created(const std::string& address, const std::string& id) {
         if (state) state->ids[address] = id;
     }
+    // The id the state holds at the address; "" without a state, for an address it lacks and for
+    // an id it does not know.
+    std::string idOf(const std::string& address) const {
+        if (!state) return "";
+        const auto held = state->ids.find(address);
+        return held == state->ids.end() ? std::string() : held->second;
+    }
+    // Without a known id there is no telling which subnet to destroy, so such an address only
+    // leaves the state.
+    void retire(const std::string& address) {
+        if (!idOf(address).empty()) retired.insert(address);
+    }
 };
 
 // Steps run in order: required arguments, the existing VNet, route tables, gateway subnets, the
-// controller account, then the gateways; each step is skipped where the state already holds its
-// address.
+// controller account, then the gateways; nothing is created where the state already holds its
+// address, but a held spoke gateway still gains or loses its HA gateway as spoke_ha says.
 void applyModule(Value& estate, const AccountView& view, const std::string& moduleName, const Value& block, StateBook& book) {
     const std::string where = "module " + moduleName;
     auto arg = [&](const char* name) { return evaluate(view, block, name, where); };
@@ -385,9 +454,14 @@
         addSubnet(*vnet, "nimbara-spoke-gw-subnet", halfOf(nbra, 0));
         book.created(at + "azurerm_subnet.nimbara_spoke_gw", vnetId + "/subnets/nimbara-spoke-gw-subnet");
     }
-    if (ha && book.create(at + "azurerm_subnet.nimbara_spoke_hagw[0]")) {
+    // Without spoke_ha an HA subnet left from an earlier apply is destroyed by the final sweep,
+    // after its gateway has gone.
+    const std::string haSubnet = at + "azurerm_subnet.nimbara_spoke_hagw[0]";
+    if (!ha) {
+        book.retire(haSubnet);
+    } else if (book.create(haSubnet)) {
         addSubnet(*vnet, "nimbara-spoke-hagw-subnet", halfOf(nbra, 1));
-        book.created(at + "azurerm_subnet.nimbara_spoke_hagw[0]", vnetId + "/subnets/nimbara-spoke-hagw-subnet");
+        book.created(haSubnet, vnetId + "/subnets/nimbara-spoke-hagw-subnet");
     }
 
     // The controller section and the account are checked even when the gateway is already held,
@@ -402,18 +476,21 @@
     if (!known) throw ApplyError(where + ": controller account " + account + " does not exist");
     const Value gwName = arg("spoke_gw_name");
     const std::string name = gwName.is_string() ? gwName.get<std::string>() : vnetName + "-spoke-gw";
-    // When the state holds the gateway, neither it nor its HA gateway is added again; its state id
-    // is the gateway's name.
-    if (!book.create(at + "nimbara_spoke_gateway.spoke")) return;
-    book.created(at + "nimbara_spoke_gateway.spoke", name);
+    // A gateway the state holds is not added again, only its HA gateway follows spoke_ha. The
+    // state id is the gateway's name; the declared name stands in for an id not known.
+    const std::string gwAddress = at + "nimbara_spoke_gateway.spoke";
+    if (!book.create(gwAddress)) {
+        const std::string held = book.idOf(gwAddress);
+        alignGatewayHa(controller, held.empty() ? name : held, ha);
+        return;
+    }
+    book.created(gwAddress, name);
     // The controller's VPC id is "<vnet>:<resource group>", and ha_gw_name is null without HA.
     const std::string vpcId = vnetName + ":" + rg;
-    addGateway(controller, Value{{"gw_name", name}, {"gw_type", "spoke"}, {"vpc_id", vpcId}, {"account_name", account},
-                                 {"vpc_region", vnetLocation}, {"ha_gw_name", ha ? Value(name + "-hagw") : Value()}});
-    if (ha) {
-        addGateway(controller, Value{{"gw_name", name + "-hagw"}, {"gw_type", "spoke"}, {"vpc_id", vpcId},
-                                     {"account_name", account}, {"vpc_region", vnetLocation}});
-    }
+    const Value spoke = {{"gw_name", name}, {"gw_type", "spoke"}, {"vpc_id", vpcId}, {"account_name", account},
+                         {"vpc_region", vnetLocation}, {"ha_gw_name", ha ? Value(name + "-hagw") : Value()}};
+    addGateway(controller, spoke);
+    if (ha) addGateway(controller, haGatewayOf(spoke));
 }
 
 void onboardAccount(Value& estate, const AccountView& view) {
@@ -538,8 +615,9 @@
     }
 }
 
-// Terraform's destroy of a subnet that the state holds and the folder no longer declares:
-// Azure deletes it unless something is connected to it.
+// Terraform's destroy of a subnet that the state holds and the folder no longer declares, be it
+// one of the folder's own or the HA subnet of a module whose spoke_ha is off: Azure deletes it
+// unless something is connected to it.
 void destroySubnet(Value& estate, const std::string& address, const std::string& id) {
     using namespace applyview;
     // Split on '/'; the leading slash gives an empty first part, so an Azure subnet id yields
@@ -613,14 +691,16 @@
                 throw ApplyError(address + " is not in the state: Terraform would create it, and Azure refuses a subnet "
                                            "that exists (import it first)");
         }
-        // Every state address neither a module nor a root resource declared is removed; held
-        // subnets are also destroyed in the estate, other types are only dropped from the state.
+        // Every state address neither a module nor a root resource declared is removed; root
+        // subnets and the subnets a module retired are also destroyed in the estate, other
+        // addresses are only dropped from the state.
         for (auto it = working->ids.begin(); it != working->ids.end();) {
             if (book.declared.count(it->first) != 0) {
                 ++it;
                 continue;
             }
-            if (it->first.rfind("azurerm_subnet.", 0) == 0) destroySubnet(out, it->first, it->second);
+            const bool rootSubnet = it->first.rfind("azurerm_subnet.", 0) == 0;
+            if (rootSubnet || book.retired.count(it->first) != 0) destroySubnet(out, it->first, it->second);
             it = working->ids.erase(it);
         }
     }
